With `--occurrences`, a calendar that holds several events, tasks or journal entries prints dates as if it held just one of them. The others are dropped without a word, so the output looks complete when it isn't.

For such a calendar I want the first N dates of all its items together, in order of time. Each date should be followed by a tab and the summary of the item it belongs to, since bare dates would mean little there. A calendar with a single item must print exactly what it prints today, and the count should keep applying to each calendar separately.

The gap comes from `tell`. It asks `calendarFor` for an object, reads the component's whole text into it, and with `--occurrences` passes that one object to `occurrencesOf`. A `VCalendar` holds the entire tree, but its operations work on one main component and that component's exceptions. `getFirstDates` therefore answers for a single item, however many the calendar has. Printing the text does not have this problem, because `toText` on the object writes the whole tree. Only the dates are incomplete, and nothing in the output says so.

Take a calendar with a daily event "Standup", starting 2024-03-04 09:00 UTC with three repetitions, and a second event "Review" on 2024-03-05 at 08:00 UTC. Asked for three occurrences, the present code prints the Standup dates of 4, 5 and 6 March and never mentions Review. With the new code the three lines are 4 March 09:00 with Standup, 5 March 08:00 with Review, and 5 March 09:00 with Standup. The Standup date of 6 March falls outside the requested three, which is right for a question about the whole calendar.

The library already knows how to group components into items: `itemsOf` keeps a series together with its exceptions and gives an exception without a series an item of its own. I use that instead of looping over the children in `tell`. Such a loop would treat a moved occurrence as a separate event, so the series would still list the original date and the moved one would appear independently of it. The grouping rules belong in the library, and the tool should not have a second version of them.

Each item then needs its own `VCalendar`, because the object only works on one. I copy the component, take the item components out of its children, and use the result as a frame. For every item I copy the frame, append that item's components, and read the text of this small calendar. Everything else in the calendar stays in the frame, above all the time zones. Without them a date with a TZID defined in the file could be read in the wrong zone, and the merged order would be wrong as well.

Asking each item for `count` dates is enough. Any date among the first `count` of the whole calendar is also among the first `count` of its own item, so none can be missed. The collected dates are sorted by instant, which is what the comparison of `DateTime` uses, and cut to `count`. I use a stable sort so that two items at the same instant come out in the order in which `itemsOf` gives them, which makes the output predictable.

The summary is necessary once the dates of several items are mixed. I put it behind a tab because `dateText` can itself contain blanks, as in a zoned date followed by its zone id or in "local time", so a blank would not separate the two clearly. A summary may hold line feeds or tabs that would break the one-line-per-date layout, so these and carriage returns become blanks. An item without a summary still gets the tab, with nothing behind it, and every line of such a calendar keeps two columns. The summary is that of the series, so an exception that renames one occurrence still shows the name of the series.

For a calendar with one item I don't want any change in format, since scripts may read the bare dates. The new path in `tell` is taken only when `itemsOf` returns more than one item. Otherwise control falls through to the same `read` and the same `occurrencesOf` call as now. A single event on 2024-03-05 at 08:00 UTC thus prints the same line before and after, without a tab. I considered adding the summary everywhere for uniformity, but that would alter output that is already correct.

The check for several items comes after the one for a null `calendar`, so a component that `calendarFor` can't take still gives nothing with `--occurrences`. Inside the loop, an item whose small calendar can't be read is skipped. An object that failed to read is a new one, and its dates would have nothing to do with the file. An item with no start probably yields no dates from `getFirstDates`, and that still has to be checked with a task that has no DTSTART.

The cost is one copy and one parse of the frame per item. For a calendar with many items and many zones that repeats the zone text, but it grows in proportion to the number of items and happens only with `--occurrences`. The count keeps its meaning per calendar: an input with two calendars gives up to `count` dates for each, one calendar after the other. I state this in the comment above `object`, because merging within a calendar could suggest otherwise.

Tests should pin down the Standup and Review example, including the tab and the cut to three lines. A calendar that mixes an event and a task is worth a case, as is a series with a moved exception beside another event, where the moved date must appear once and the original not at all. A zone defined in the file should be used by the second item too. Finally, a calendar with one item should give output without any tab, and a summary with a line feed should stay on one line.

@@ -1,7 +1,10 @@
 // Calendar, card and note texts in the form in which the library writes them, and the dates on which they occur.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mail/content_sources.h"
 #include "mail/sticky_note.h"
@@ -27,6 +30,13 @@
   return text;
 }
 
+// A text as the last column of a line: what would end the line or the column becomes a blank.
+std::string asColumn(std::string text) {
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+  std::replace_if(text.begin(), text.end(), isBreak, ' ');
+  return text;
+}
+
 // Dates without a time, and fixed ones, are printed as they are. Others are printed as local times
 // followed by their zone id, or by "local time" when there is no zone.
 std::string dateText(const DateTime& date) {
@@ -41,6 +51,49 @@
   std::string text;
   for (const DateTime& date : object.getFirstDates(count)) {
     text.append(dateText(date)).push_back('\n');
+  }
+  return text;
+}
+
+// A date on which one item of a calendar occurs, with the summary of that item.
+struct Occurrence {
+  DateTime date;
+  std::string summary;
+};
+
+// One line for each of the first `count` dates of all `items` of `component` together, by instant:
+// the date, a tab and the item's summary.
+//
+// A VCalendar works on one item alone, so each is read from a calendar of its own. That one has all
+// of `component` but the other items, for the dates need its time zones.
+std::string occurrencesOfItems(const Component& component, const std::vector<CalendarItem>& items, std::size_t count) {
+  Component frame = component;
+  std::erase_if(frame.children, [](const Component& child) { return isItemType(child.name); });
+  std::vector<Occurrence> found;
+  for (const CalendarItem& item : items) {
+    Component single = frame;
+    for (const Component* part : item.components) {
+      single.children.push_back(*part);
+    }
+    const std::unique_ptr<VCalendar> calendar = calendarFor(single);
+    std::istringstream in(single.toText());
+    if (!calendar || !calendar->read(in)) {
+      continue;
+    }
+    const std::string summary = asColumn(calendar->getSummary());
+    for (const DateTime& date : calendar->getFirstDates(count)) {
+      found.push_back({date, summary});
+    }
+  }
+  // Items that occur at the same instant stay in their order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.date < b.date; });
+  if (found.size() > count) {
+    found.resize(count);
+  }
+  std::string text;
+  for (const Occurrence& occurrence : found) {
+    text.append(dateText(occurrence.date)).append("\t").append(occurrence.summary).push_back('\n');
   }
   return text;
 }
@@ -69,6 +122,12 @@
     // A component that calendarFor can't take is printed as the component's own text.
     return options.occurrences ? std::string() : text;
   }
+  if (options.occurrences) {
+    const std::vector<CalendarItem> items = itemsOf(component);
+    if (items.size() > 1) {
+      return occurrencesOfItems(component, items, *options.occurrences);
+    }
+  }
   std::istringstream in(text);
   calendar->read(in);
   return options.occurrences ? occurrencesOf(*calendar, *options.occurrences) : calendar->toText();
@@ -77,7 +136,8 @@
 }  // namespace
 
 // The whole input is read into memory, then the lexer gives the components one after another, and
-// their texts are joined in order. An input with no component gives an error and no output.
+// their texts or dates are joined in order. The number of occurrences counts for each calendar by
+// itself. An input with no component gives an error and no output.
 Outcome object(const Input& input, const ObjectOptions& options) {
   std::istringstream in(readAll(input.open().get()));
   vcIStreamLex lexer(in, "");
